The embedded stream tests work out by hand how many bits of a stream have been read, and two of them repeat the same sequence to find where a packet's raw bits begin. That sequence ends by setting the read position back to a fixed place, which is right only after exactly one leading bit. The test that varies the number of leading bits therefore has no direct check of where the read ends. The position arithmetic and the search for the raw bits should each be stated once, work after any number of leading bits, and serve all three tests. No existing check may be lost.

Two tests need to know where the raw bits of an embedded packet begin, because they check that reading a 12-bit packet moves the stream by exactly 12 bits past its count. The length of the count's code depends on the coding context, so neither test can write the start down as a number. Both read the count with GetShort, compute the position, rewind, and then read the packet properly. The sequence is the same in both, down to the literals in the rewind.

The position itself is the expression m_ptr * 8 + 7 - m_bitpos. It appears once before and once after the packet read in each of the two tests, so four times in total. It is easy to get wrong because m_bitpos counts downwards while reading. A reader has to work that out again at each use, and only one of the two tests has a comment that explains it.

The rewind is the weaker part. It assigns m_ptr = 0 and m_bitpos = 6, which is the position after one leading bit, since 0 * 8 + 7 - 6 is 1. That is correct for these two tests, because each of them calls GetBit exactly once before reading the count. With three leading bits the read position would be m_ptr 0 and m_bitpos 4. The same rewind would then land on bit 1 instead of bit 3, and the next packet read would start inside the leading bits.

That restriction matters for the test that loops over offset and n. It checks the packet's bytes and then reads a marker byte, so a wrong end position should show up as a wrong marker. The failure would then be about 0xA5 and would not say how far the read went. A direct statement that the packet took n bits belongs there, but the present sequence cannot be copied into it, because the rewind would be wrong for seven of the eight offsets.

I therefore want two small functions next to FillBits. BitsRead returns the position as a number of bits from the start of the stream, with the explanation of m_bitpos beside it. RawBitsStart saves m_ptr and m_bitpos, reads the count, takes BitsRead, and puts both fields back to the saved values. Since it restores what it found, it makes no assumption about what precedes the packet. Both take an EncodeBuffer, because the fields and GetShort are declared there and an EventBuf can be passed as it is.

I considered passing the number of leading bits and computing the rewind from it. That would keep the knowledge of the layout in every caller, and a caller could pass the wrong number. Saving two public fields is shorter and cannot disagree with the stream. I also considered a shared fixture for the two 12-bit tests, but they differ in what they write, and their setup is easier to follow where it stands. Only the measurement is really common to them.

An example with simple numbers is a stream with three leading bits and a count in context 18, where every byte's code is 8 bits long. Before the count, m_ptr is 0 and m_bitpos is 4, so BitsRead gives 3. The two count bytes take 16 bits, so RawBitsStart returns 19 and leaves the stream at bit 3 again. After a 12-bit packet the position is m_ptr 3 and m_bitpos 0, and 3 * 8 + 7 - 0 is 31, which is 19 + 12. The present rewind would have gone to bit 1.

One check changes its form. The first of the two tests uses ASSERT_TRUE on the GetShort call, but an ASSERT macro cannot be used in a function that returns a value. RawBitsStart uses EXPECT_TRUE, so a count that cannot be read still fails the test. The packet read that follows keeps its own ASSERT_TRUE and still stops the test if it fails. The other test ignores the result of GetShort today, so it gains a check.

In the looping test, RawBitsStart is called after the leading bits are consumed, and the new expectation stands just before the marker is read. At that point BitsRead must equal start + n. For n equal to 0 this says that the read stops directly after the count. When the packet ends on a byte boundary, the next bit is bit 7 of the following byte, so the formula still gives the right number. The marker check stays, because it shows that the following data really decodes from that position.

The expected distances in the two 12-bit tests stay at 12, and the checks of m_len, m_lastbits and the handle's own cursors are untouched. Only test code is involved, so nothing changes for users of the stream classes. What the tests should now pin down is that a successful packet read ends exactly n bits after its count, at each offset the loop covers.

@@ -26,6 +26,26 @@
   // (0x49, 0x24, 0x92) and a copy shifted by one bit or one byte shows up.
   for (int i = 0; i < n; ++i) eb.PutBit((i * 5 + i / 3) % 2);
   eb.FinishWrite();
+}
+
+// The number of bits of the stream already read. When reading, m_bitpos runs from 7 down to 0, so
+// 7 - m_bitpos bits of byte m_ptr lie before the read position.
+int32_t BitsRead(const EncodeBuffer& eb) {
+  return eb.m_ptr * 8 + 7 - eb.m_bitpos;
+}
+
+// Where the raw bits of the packet at the read position begin, as BitsRead counts. The length of
+// the count's code depends on the context, so the count is read once by itself to learn this. The
+// read position is then put back to the count, wherever in the stream that is.
+int32_t RawBitsStart(EncodeBuffer& eb, int context) {
+  const int32_t ptr = eb.m_ptr;
+  const int32_t bitpos = eb.m_bitpos;
+  uint16_t count;
+  EXPECT_TRUE(eb.GetShort(count, context));
+  const int32_t start = BitsRead(eb);
+  eb.m_ptr = ptr;
+  eb.m_bitpos = bitpos;
+  return start;
 }
 
 // The packet's bits are not aligned to bytes, so the copy has to shift them by whatever offset the
@@ -45,6 +65,7 @@
 
       outer.StartRead();
       for (int i = 0; i < offset; ++i) outer.GetBit();
+      const int32_t start = RawBitsStart(outer, 13);
       EventBuf got;
       ASSERT_TRUE(outer.GetPacketInto(got, 13));
       EXPECT_EQ(got.m_len, (n + 7) / 8);
@@ -55,6 +76,9 @@
       // The stream's own bytes, with the unused bits of its last byte clear.
       EXPECT_EQ(std::vector<uint8_t>(got.m_buf, got.m_buf + got.m_len),
                 std::vector<uint8_t>(inner.m_buf, inner.m_buf + inner.m_len));
+      // The read stops right after the packet's last bit, also when the packet is empty or ends on
+      // a byte boundary.
+      EXPECT_EQ(BitsRead(outer), start + n);
       uint8_t next;
       ASSERT_TRUE(outer.GetByte(next, 18));
       EXPECT_EQ(next, 0xA5);
@@ -74,19 +98,12 @@
   outer.FinishWrite();
   outer.StartRead();
   outer.GetBit();
-  // The length of the count's code depends on the context, so the count is read once by itself to
-  // learn where the raw bits begin.
-  uint16_t count;
-  ASSERT_TRUE(outer.GetShort(count, 12));
-  // When reading, m_bitpos runs from 7 down to 0, so this is the number of bits already read. The
-  // rewind below to byte 0, position 6 is bit 1, just past the leading bit.
-  int32_t before = outer.m_ptr * 8 + 7 - outer.m_bitpos;
-  outer.m_ptr = 0, outer.m_bitpos = 6;  // back to the count
+  const int32_t start = RawBitsStart(outer, 12);
   EventBuf got;
   ASSERT_TRUE(outer.GetPacketInto(got, 12));
   EXPECT_EQ(got.m_len, 2);
   EXPECT_EQ(got.m_lastbits, 4);
-  EXPECT_EQ(outer.m_ptr * 8 + 7 - outer.m_bitpos, before + 12);
+  EXPECT_EQ(BitsRead(outer), start + 12);
 }
 
 TEST(EmbeddedStream, GetPacketGivesAHandleReadFromItsStart) {
@@ -101,10 +118,7 @@
   outer.FinishWrite();
   outer.StartRead();
   outer.GetBit();
-  uint16_t count;
-  outer.GetShort(count, 12);
-  int32_t afterCount = outer.m_ptr * 8 + 7 - outer.m_bitpos;
-  outer.m_ptr = 0, outer.m_bitpos = 6;
+  const int32_t start = RawBitsStart(outer, 12);
 
   GKHandle<BufferedEncodeBuffer> got = outer.GetPacket(12);
   ASSERT_TRUE(got);
@@ -116,7 +130,7 @@
   // the outer stream was.
   EXPECT_EQ(got->m_ptr, 0);
   EXPECT_EQ(got->m_bitpos, 7);
-  EXPECT_EQ(outer.m_ptr * 8 + 7 - outer.m_bitpos, afterCount + 12);
+  EXPECT_EQ(BitsRead(outer), start + 12);
   inner.StartRead();
   for (int i = 0; i < 12; ++i) EXPECT_EQ(got->GetBit(), inner.GetBit()) << i;
   EXPECT_FALSE(got->HasUnreadBits());
